The look table holds 59 full copies of just two dig-site rows. The dig sites from id 22 to 81 repeat the look of site 0 or of site 21, and only a comment on each row says so. Changing a picture or an offset of either look therefore means changing dozens of identical rows, and a missed one goes unnoticed. Keep each of the two dig-site looks in one place, shared by every dig site that uses it. Each map-object id from 0 to 97 must still give exactly the pictures, offsets and hit mask it gives today.

The table `kLooks` has one row per map-object id, and `LookOf` indexes it directly with the id. That is simple, but the ids 22 to 34 and 36 to 81 are all dig sites, and each of their rows is a literal copy of row 0 or row 21. The row comments admit it with "the look of site 0" and "the look of site 21". So 59 rows carry no information beyond which of two looks they take.

The cost appears when somebody changes a dig site. Suppose the overlay offset for dig code 7 has to move from (-3, -24). The two numbers stand in row 0, in row 21 and in all 59 copies. If one copy is missed, that single site draws its overlay a few pixels off, while every other site looks right. The compiler cannot object, because each row is valid on its own.

The choice between the two looks follows a rule. Within 22 to 81 an even id has the row of site 0 and an odd id has the row of site 21. Id 35 is the one exception: it is a single spot with body 901 and hit mask 902, and it sits among the dig sites. Its presence does not shift the alternation, since 34 and 36 both take the look of site 0. Parity of the id is therefore enough, and I need no running count of sites.

I want the rule written once, as a function from id to table row. `LookRowOf` returns `kNone` outside 0 to 97, the id itself below 22, and the shared row for a dig site from 22 to 81. It handles id 35 before the parity test. Ids above 81 continue with the rows that follow. The rows of ids 0 to 21 stay at their own positions, so the rows 0 and 21 can be named by the site ids themselves.

Another option is to define the two looks as named constants and place those names in 59 positions of the same table. That would remove the duplicated numbers but keep 59 lines whose only content is the alternation, and a wrong name in one of them would be as quiet as a wrong number. A second array from id to row has the same weakness. Since the pattern is regular apart from one id, a computed row says more with less.

I also consider giving each row an id range and searching for the matching one. It would work, but it turns a direct lookup into a loop, and a range alone cannot express the even and odd split. The layout has one run of shared ids with one exception in it, so named bounds and a few comparisons fit better. The lookup stays constant-time, which suits it because the views ask for these pictures as they update and draw.

Removing rows means a row's position no longer equals its id for everything after 21. The single spot 35 becomes row 22, and the ids 82 to 97 become rows 23 to 38, for 39 rows in total. The id comments on those rows remain, because the id is what a reader looks for. Where the two runs of copies stood I leave a short comment, so the jump from 21 to 35 and from 35 to 82 does not look like an accident.

Take id 36 with dig code 7. Today `LookOf` returns row 36, whose body entry is 895, whose overlay entry is 933 at (-3, -24), and whose hit mask is 893. With the shared rows, 36 is past 21, not past 81 and not 35, so its parity selects row 0. Row 0 holds 895, 933, (-3, -24) and 893, so the answer is the same.

The ids behind the dig sites need the same care, because an error of one there would give a flower bed the look of its neighbour. Today id 97 reads row 97, which is the only flower bed in the final rows with hit mask 950. Under the new rule its row is 23 + (97 - 81 - 1), which is 38, the last of the 39 rows. Id 82 gives 23 + 0, the first pickup spot behind the dig sites.

Ids outside the camp must go on answering as they do. The present `LookOf` returns `nullptr` for a negative id and for 98 or more, and `InColumns` relies on that null. `LookRowOf` applies the same two bounds first and answers `kNone`, and `LookOf` turns that into `nullptr`. The order matters, because testing for ids above 81 before the upper bound would give id 98 a row just past the table's end.

A table with fewer rows than ids depends on the function and the rows agreeing, so I want the compiler to check that. Today the array has the fixed bound `kMapObjectViewIds`. If a row were dropped, the rest would move up and the last entry would be filled with zeros, with no error at all. I let the array take its length from its rows and compare that length with the count that the id bounds give, so a missing or surplus row stops the build.

The length alone does not prove that the mapping is right. A small `constexpr` walk over all ids covers that: each id must either reach the next unused row or share the row of site 0 or 21, and at the end no row may be left over. This catches a gap, an overlap or a wrong start behind the dig sites. It cannot know whether the contents of a row belong to its id, so the id comments still matter there.

Nothing changes for callers. The accessor functions go through `LookOf`, and the archive tools, the views and the building views call those accessors with an id and an index, never with a row. The header needs no new declaration, since everything I add lives in the unnamed namespace. The comment at the top of the source does have to change, as it promises one row per id, which stops being true.

A test should pin the borders of the mapping through the public functions. The useful ids are 21, 22, 34, 35, 36, 81, 82 and 97, with the hit masks 897, 893, 893, 902, 893, 897, 961 and 950. Ids -1 and 98 should still give `kNone`. Comparing all eight dig codes of an even site with site 0, and those of an odd site with site 21, would then fix the sharing itself. These expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
-// The map-object views' level data, one row per map-object id of the built-in camp (0..97):
-// the body pictures and the overlay pictures with their offsets, each by state (by dig code for
-// a dig site), and the hit mask; then the glints by item group and the draw passes by type.
-// The dig sites take the look of site 0 (a mound that shows while it holds finds) or of site 21
-// (hidden finds that only their glint shows once discovered), alternating by id. A dining table
+// The map-object views' level data for the map-object ids of the built-in camp (0..97): the body
+// pictures and the overlay pictures with their offsets, each by state (by dig code for a dig
+// site), and the hit mask; then the glints by item group and the draw passes by type. Each id has
+// a row of its own but for the dig sites from 22 on: an even one shares the row of site 0 (a
+// mound that shows while it holds finds), an odd one that of site 21 (hidden finds that only
+// their glint shows once discovered). LookRowOf gives the row of an id. A dining table
 // drawn by its building's picture (the food store's) has no body of its own. The tents' tables
 // are smaller than the two that stand alone, with pictures and masks of their own; their lamp is
 // the free-standing analyzing table's, placed on their tops.
@@ -24,7 +25,30 @@
     int32_t hitMask;
 };
 
-const TMapObjectLook kLooks[kMapObjectViewIds] = {
+// The ids 22..81 are dig sites that share the rows of the sites 0 and 21, but for one single
+// spot among them, which has its own row.
+constexpr int32_t kMoundSiteId = 0;
+constexpr int32_t kHiddenSiteId = 21;
+constexpr int32_t kFirstSharedId = 22;
+constexpr int32_t kLastSharedId = 81;
+constexpr int32_t kSpotAmongSitesId = 35;
+
+// The table holds the ids before the shared ones, the spot among them, then the ids behind them.
+constexpr int32_t kSpotAmongSitesRow = kFirstSharedId;
+constexpr int32_t kFirstRowBehind = kSpotAmongSitesRow + 1;
+constexpr int32_t kLookRows = kFirstRowBehind + (kMapObjectViewIds - 1 - kLastSharedId);
+
+// The row of a map-object id in kLooks; kNone outside the ids.
+constexpr int32_t LookRowOf(int32_t id) {
+    if (id < 0 || id >= kMapObjectViewIds) return kNone;
+    if (id < kFirstSharedId) return id;
+    if (id > kLastSharedId) return kFirstRowBehind + (id - kLastSharedId - 1);
+    if (id == kSpotAmongSitesId) return kSpotAmongSitesRow;
+    return id % 2 == 0 ? kMoundSiteId : kHiddenSiteId;
+}
+
+// Each row names its id; its place in the table is LookRowOf of that id.
+const TMapObjectLook kLooks[] = {
     /*  0 dig site */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
     /*  1 brushing table */ {{892, 892}, 2, 0, {}, {}, {}, 891},
     /*  2 analyzing table */ {{890, 890}, 2, 1, {K, 888}, {30, 71}, {150, 119}, 889},
@@ -47,66 +71,9 @@
     /* 19 pickup spot */ {{K, 906, 907, 908}, 4, 0, {}, {}, {}, 961},
     /* 20 pickup spot */ {{K, 906, 907, 908}, 4, 0, {}, {}, {}, 961},
     /* 21 dig site */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 22 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 23 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 24 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 25 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 26 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 27 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 28 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 29 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 30 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 31 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 32 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 33 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 34 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
+    // 22..34: dig sites, in the rows of the sites 0 and 21.
     /* 35 single spot */ {{901}, 1, 0, {}, {}, {}, 902},
-    /* 36 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 37 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 38 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 39 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 40 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 41 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 42 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 43 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 44 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 45 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 46 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 47 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 48 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 49 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 50 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 51 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 52 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 53 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 54 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 55 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 56 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 57 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 58 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 59 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 60 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 61 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 62 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 63 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 64 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 65 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 66 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 67 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 68 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 69 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 70 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 71 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 72 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 73 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 74 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 75 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 76 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 77 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 78 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 79 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
-    /* 80 dig site, the look of site 0 */ {{896, 894, K, K, K, 894, K, 895}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 893},
-    /* 81 dig site, the look of site 21 */ {{900, K, K, K, K, K, K, 899}, 8, 1, {K, K, K, K, K, 933, K, 933}, {-81, -81, -81, -81, -81, -3, -81, -3}, {-78, -78, -78, -78, -78, -24, -78, -24}, 897},
+    // 36..81: dig sites, in the rows of the sites 0 and 21.
     /* 82 pickup spot */ {{K, 906, 907, 908}, 4, 0, {}, {}, {}, 961},
     /* 83 pickup spot */ {{K, 906, 907, 908}, 4, 0, {}, {}, {}, 961},
     /* 84 pickup spot */ {{K, 906, 907, 908}, 4, 0, {}, {}, {}, 961},
@@ -125,13 +92,30 @@
     /* 97 flower bed */ {{909, 910, 911}, 3, 0, {}, {}, {}, 950},
 };
 
+// Going up the ids, each one takes the next row of the table or shares that of site 0 or 21, and
+// no row is left over.
+constexpr bool RowsFollowIds() {
+    int32_t next = 0;
+    for (int32_t id = 0; id < kMapObjectViewIds; ++id) {
+        const int32_t row = LookRowOf(id);
+        if (row == next) ++next;
+        else if (row != kMoundSiteId && row != kHiddenSiteId) return false;
+    }
+    return next == kLookRows;
+}
+static_assert(sizeof(kLooks) == kLookRows * sizeof(TMapObjectLook), "a look row is missing or too many");
+static_assert(RowsFollowIds(), "the look rows do not follow the map-object ids");
+
 const int32_t kGlints[kGlintGroups] = {932, 931, 930, 929, 940, 939, 938, 937, 936, 935, 934};
 
 // By map-object type 0..9.
 const int32_t kBodyPass[10] = {0, 0, 0, 0, 1, 0, 1, 0, 1, 0};
 const int32_t kOverlayPass[10] = {1, 1, 1, K, K, K, K, K, K, 0};
 
-const TMapObjectLook* LookOf(int32_t id) { return id >= 0 && id < kMapObjectViewIds ? &kLooks[id] : nullptr; }
+const TMapObjectLook* LookOf(int32_t id) {
+    const int32_t row = LookRowOf(id);
+    return row == kNone ? nullptr : &kLooks[row];
+}
 
 bool InColumns(const TMapObjectLook* look, int32_t index) { return look && index >= 0 && index < look->columns; }
 
